The odd-host tests can start a disturbance at a chosen host call but cannot end it during the same run, so a host that is busy for one moment goes untested. Cover a host that refuses a single call as busy and then recovers, at each call of a run. The output and the answer must stay the same.

serveOddly fires its oddity once, when host.calls reaches number, and nothing in the helper undoes it. An oddity that throws is over at once, but one that sets a status on the ScriptedHost lasts. If it sets comStatus to kComServerBusy at call 5, call 6 and the rest of the run are refused too, and so is the serve that is meant to be undisturbed. kComServerBusy stands for a message filter refusing a call, which is typically brief. The sequence of success, one refusal and success again is therefore the realistic one, and the helper cannot express it.

I give serveOddly a third parameter, recovery, which defaults to a lambda that does nothing, so calls with two arguments behave as before. It runs when host.calls reaches number + 1. The test could install its own onCall instead, but serveOddly assigns host.onCall itself, so the two would collide. A flag for busy hosts would serve only this one case, whereas a function fits any state that an oddity sets.

The last call needs care, because no call follows it within the run. I therefore also run recovery after onNotify returns, before the second serve. It can then run twice, which is harmless for an assignment, and the comment on the helper says so. With number 5, the host is now busy at call 5 and back to kComOk at call 6. With number equal to callCount(), the status is reset once the run is over.

The new test goes through every number up to callCount(). It expects isWhole() and exactly one answer, answer(0). A retry of a refused answer would show up as a second entry, and output that depends on one host call would show up in isWhole(). I rely on ScriptedHost reading comStatus after it has called onCall, which is probably so. If it read the status first, the refusal would move one call later and the expectations would still be the right ones.

@@ -473,7 +473,10 @@
 
     /// Serves the request with `oddity` at its call `number`, and then undisturbed. What the first
     /// one answered.
-    Lines serveOddly(std::size_t number, const std::function<void()>& oddity) {
+    /// `recovery` ends the oddity: it runs at the call after that one, if there is one, and again
+    /// when the run is over.
+    Lines serveOddly(std::size_t number, const std::function<void()>& oddity,
+                     const std::function<void()>& recovery = [] {}) {
         // The oddity fires once, at the call that brings host.calls to `number`. Afterwards the
         // test checks that nothing is left running and notes whether out.xml is intact. An
         // undisturbed serve then checks that the disturbance did not stick.
@@ -484,11 +487,14 @@
             if (!hasHappened && host.calls.size() == number) {
                 hasHappened = true;
                 oddity();
+            } else if (host.calls.size() == number + 1) {
+                recovery();
             }
         };
         const boost::json::object request{{"type", "PublishComp"}, {"params", params}};
         onNotify(13, 0, boost::json::serialize(request).c_str(), 0);
         host.onCall = nullptr;
+        recovery();
         EXPECT_TRUE(hasHappened) << number;
         EXPECT_FALSE(isXmlPlatformUp());
         EXPECT_FALSE(folder.exists("KeyspaceDoc.ditamap"));
@@ -560,6 +566,17 @@
     }
 }
 
+// The host is busy for a single call and takes the next one again. Each time, the only answer is 0
+// and the output is intact.
+TEST_F(OddHostTest, ThatIsBusyForOneCallChangesNothing) {
+    for (std::size_t number = 1; number <= callCount(); ++number) {
+        const Lines answers = serveOddly(
+            number, [&] { host.comStatus = kComServerBusy; }, [&] { host.comStatus = kComOk; });
+        EXPECT_TRUE(isWhole()) << number;
+        EXPECT_EQ(answers, Lines{answer(0)}) << number;
+    }
+}
+
 // A directory sitting at the output path cannot be replaced, so the request is refused with -43.
 TEST_F(ServedRequestTest, AnOutputThatCannotBeRemovedIsRefused) {
     std::filesystem::create_directory(folder.path() / "out.xml");
